The flow tests only ever play a run whose checkpoint is touched, and they skip clearing the second world and losing a life that leaves just one. Cover those too, so that a restart from the wrong place or a wrong world step is caught.

Every case in FlowCases runs through TheScenesChooseWhatFollows, which builds a PlayerState from the case and sets p.startX to 2000, a checkpoint touched. No run therefore begins at StageStartX, which is 146 and is where a stage starts her until she touches its checkpoint. A LifeLost that wrote a fixed 2000 into startX, instead of leaving the field alone, would look right from 2000 and go unnoticed. The table has two gaps of its own: WorldCleared is told only in worlds 0 and 2, and LifeLost only with 3 lives.

The starting position is independent of which event is told, so I want every case to run from both positions. A startX column in FlowCase would need a second copy of each row to achieve that. A second test that repeats the whole setup would leave two blocks to keep in step. I prefer to move the setup and the call to c.told into a helper, RunAfter, that takes the case and the starting position and returns the record. The existing test passes 2000 and keeps its checks on the result. The new test passes StageStartX and expects startX to be StageStartX afterwards. That holds for all the events: a new stage begins at its start, and a life lost or nearly lost keeps the position it had.

With the new rows, clearing world 1 from stage 3 with 3 lives must give world 2, stage 0 and 3 lives. A life lost in world 0, stage 0 with 2 lives must give the same stage with 1 life, still Playing, on the WorldIntro scene. That second row matters because 1 is the count at which LifeNearlyLost ends the game, while LifeLost arriving at 1 must still lead to the card. For the row "a life lost", the run is now also played from 146 and must end at 146.

RunAfter sets SceneId to Play before each event, so neither test depends on the scene an earlier one left behind. In the new test I compare startX directly rather than through NoCheckpointYet, because a failure then prints the wrong position instead of a bare false. The new case names stay distinct once CaseName strips them to letters and digits, which gtest needs. Only the tests change, and the expectations follow the rules the scenes already keep.

@@ -25,8 +25,10 @@
     {"stage 1-1 cleared", StageCleared, 0, 0, 3, 0, 1, 3, Playing, WorldIntro},
     {"stage 2-3 cleared", StageCleared, 1, 2, 3, 1, 3, 3, Playing, WorldIntro},
     {"world 1 cleared", WorldCleared, 0, 3, 3, 1, 0, 3, Playing, WorldIntro},
+    {"world 2 cleared", WorldCleared, 1, 3, 3, 2, 0, 3, Playing, WorldIntro},
     {"world 3 cleared leads to the closing room", WorldCleared, 2, 3, 3, 3, 0, 3, Playing, WorldIntro},
     {"a life lost", LifeLost, 1, 2, 3, 1, 2, 2, Playing, WorldIntro},
+    {"a life lost in stage 1-1 leaves the last one", LifeLost, 0, 0, 2, 0, 0, 1, Playing, WorldIntro},
     {"a life nearly lost with lives to spare", LifeNearlyLost, 1, 2, 2, 1, 2, 2, LosingLife, Play},
     {"the last life nearly lost ends the game", LifeNearlyLost, 1, 2, 1, 1, 2, 0, GameOverShown, Play},
 };
@@ -38,18 +40,31 @@
 
 class FlowTest : public testing::TestWithParam<FlowCase> {};
 
-TEST_P(FlowTest, TheScenesChooseWhatFollows)
+// The run once the scenes are told the case's event, (re)started at startX.
+PlayerState RunAfter(const FlowCase& c, double startX)
 {
-    const FlowCase& c = GetParam();
     PlayerState p{};
     p.world = c.world;
     p.stage = c.stage;
     p.lives = c.lives;
-    p.startX = 2000; // a checkpoint touched
+    p.startX = startX;
     p.missState = c.told == LifeNearlyLost ? LosingLife : Playing;
     p.missClock = 279;
     SceneId = Play;
     c.told(p);
+    return p;
+}
+
+// With no checkpoint touched, whatever follows starts at a stage's start.
+TEST_P(FlowTest, WithoutACheckpointSheStartsAtTheStagesStart)
+{
+    EXPECT_EQ(RunAfter(GetParam(), StageStartX).startX, StageStartX);
+}
+
+TEST_P(FlowTest, TheScenesChooseWhatFollows)
+{
+    const FlowCase& c = GetParam();
+    const PlayerState p = RunAfter(c, 2000); // a checkpoint touched
     EXPECT_EQ(p.world, c.nextWorld);
     EXPECT_EQ(p.stage, c.nextStage);
     EXPECT_EQ(p.lives, c.nextLives);
